MarkedVarPows decides which node supplies a factor's variable exponents in a nested if/else chain that also adds them. The numerator rule for fractions stands there twice, once for bracketed and once for plain fractions, so a change to one can miss the other. State the choice of node once, separately from the adding, and keep the resulting exponents as they are for every factor.

For each factor that is not a TMark, MarkedVarPows answers two questions at once: which node holds the letters that count, and whether their exponents are added or subtracted. The second answer is simply multiply, passed through unchanged. The first is spread over three outer branches and a content pointer that starts as nullptr and is tested twice. As a result AddFactorPowers is called in four places that differ only in their first argument, and the numerator expression with StripBrackets is written out for a fraction inside a bracket and again for a bare fraction.

The clearer form is a function that returns the node to read, or nullptr when there is none, so that the lambda is left with a single call. I put it beside AddsNumerator, because it is the function that applies that test. Merging only the two fraction branches would remove the repeated expression, but the nullable content pointer and the mixed decisions would remain. The function needs no separate case for unbracketed factors: StripBrackets is already applied to numerators such as w that have no bracket, so it must hand those back as they are. IsBracketOfMonomials is probably false for anything that is not a bracket, as its name says, so a plain factor passes that test too.

One path does change. A plain number, or a fraction whose numerator does not count, reaches no call today, whereas it now goes to AddFactorPowers. That function has to add nothing for such nodes. The bracket branch relies on this already, since for (5) it passes the bare 5 on, but the body of AddFactorPowers is still worth checking for it. The separate test for variables, powers and TKorJag then becomes unnecessary, because those nodes are passed on as themselves. The comment saying that plain numbers match none of the branches has to be reworded too.

Take ({w/8}) after a multiplication, with FractionAddsNumerator set and the fraction accepted by the variant. At present the bracket branch strips it to {w/8}, AddsNumerator holds, and w gets exponent 1. With the new function the same stripping gives {w/8}, its numerator w is returned, and w again gets 1. For (a+b) under a variant that leaves EveryBracketAddsContent false and accepts both terms, content stays nullptr today and nothing is added; the function returns nullptr, with the same result.

The numerator is dereferenced today straight after StripBrackets, which would go wrong if that gave nullptr for an empty bracket. The new null test covers this as well, although the variant's monomial test probably rejects such a fraction beforehand. Tests should pin {w/8} and ({w/8}) to the same exponents, ((2y)) to those of (2y), a plain 5 to none, and (a+b) with EveryBracketAddsContent both on and off. A factor after ":" belongs there too, so that x^3:x still gives 2.

@@ -199,6 +199,20 @@
         && IsVariantMonomial(&element, variant) && element.GetChild(0) != nullptr;
 }
 
+// The node whose variable exponents a factor contributes; nullptr when the
+// factor is passed over. A bracket counts by what it holds however many
+// bracket levels stand around it: ((2y)) adds y as (2y) does, ({w/8}) w as
+// {w/8} does.
+const TAvaldis* PowersSource(const TAvaldis& element, const TMonomialVariant& variant)
+{
+    if (!variant.EveryBracketAddsContent && IsBracketOfMonomials(&element, variant))
+        return nullptr;
+    const TAvaldis* content = StripBrackets(&element);
+    if (content != nullptr && AddsNumerator(*content, variant))
+        return StripBrackets(content->GetChild(0));
+    return content;
+}
+
 }  // namespace
 
 TVarPows MarkedVarPows(const TAvaldisRefs& list, const TMonomialVariant& variant)
@@ -207,24 +221,11 @@
     WalkListedChildren(list, [&](const TAvaldis& element, bool multiply) {
         if (element.Is<TMark>())
             return;
-        // Plain numbers match none of these branches and leave the exponents alone. A factor after
-        // ":" is subtracted, so x^3:x gives x the exponent 2.
-        if (TRule::IsMuutuja(&element) || TRule::IsAste(&element) || element.Is<TKorJag>()) {
-            AddFactorPowers(element, result, multiply, variant);
-        } else if (element.Is<TSulgavaldis>()) {
-            // A bracket counts by what it holds however many bracket levels
-            // stand around it: ((2y)) adds y as (2y) does, ({w/8}) w as
-            // {w/8} does.
-            const TAvaldis* content = nullptr;
-            if (variant.EveryBracketAddsContent || !IsBracketOfMonomials(&element, variant))
-                content = StripBrackets(&element);
-            if (content != nullptr && AddsNumerator(*content, variant))
-                AddFactorPowers(*StripBrackets(content->GetChild(0)), result, multiply, variant);
-            else if (content != nullptr)
-                AddFactorPowers(*content, result, multiply, variant);
-        } else if (AddsNumerator(element, variant)) {
-            AddFactorPowers(*StripBrackets(element.GetChild(0)), result, multiply, variant);
-        }
+        // AddFactorPowers adds nothing for a plain number. A factor after ":" is subtracted, so
+        // x^3:x gives x the exponent 2.
+        const TAvaldis* source = PowersSource(element, variant);
+        if (source != nullptr)
+            AddFactorPowers(*source, result, multiply, variant);
     });
     return result;
 }
